Copying matches in the LZH decoder is slower and more awkward than it needs to be. The output chunk doubles as a circular 8192-byte dictionary, so each match is copied byte by byte with a masked position, and a match that reaches the end of a chunk has to be suspended and resumed later by a second copy of the same loop. We want matches copied whole, and in bulk where source and destination do not overlap. Decoded bytes, the sizes and order of the writes, the output count and the errors must stay exactly as they are.

The cost sits in how decode treats its buffer. The buffer is the output chunk and the dictionary at once, DICSIZ bytes long, so a position in it is only meaningful modulo 8192. That is why match_pos_ is masked after every byte, and why each byte also pays for a decrement of j_ and a comparison of r with count.

The same layout forces the decoder to remember an unfinished match. When r reaches count in the middle of a match, decode returns with j_ and match_pos_ still holding the rest, and the next call starts with a loop that finishes it. That loop is the inner loop of the match branch written a second time, and the two have to be kept in step by hand.

Here is an example. Suppose r is 8190 and the stream asks for a match of length 10 with decode_p returning 99, which means a distance of 100. match_pos_ becomes 8090, two bytes are copied, r hits 8192 and decode returns with j_ equal to 8 and match_pos_ equal to 8092. run writes the chunk, calls decode again, and the first loop copies the other eight bytes to offsets 0 to 7.

The context already has the room to avoid this. Its window array holds 2 * WSIZE bytes plus WINDOW_SPARE, that is 65536 plus 320, and this decoder uses only the first DICSIZ of them. If the output grows linearly through that array, with at least 8192 bytes of history always in front of it, a match source is simply the current position minus the distance, and no mask is needed.

So I keep two offsets, pos_ for the end of the decoded bytes and written_ for the end of those handed to the sink. Both start at DICSIZ. The DICSIZ bytes before them are the ones decode_start already clears, so a match reaching before the first byte of the stream still copies zeros, as the comment there promises.

In the example, pos_ is 16382 in the first chunk. copy_match takes ten bytes from offset 16282 in one memcpy and pos_ becomes 16392. The pending amount is then 8200, so run writes the 8192 bytes from offset 8192, written_ becomes 16384, and eight bytes stay pending. The sink receives the same chunk as today, and no match state outlives the copy.

The bulk copy is only right when the distance is at least the length. LZ77 matches may overlap themselves, and then the early output bytes are the source of the later ones. copy_match therefore has three cases: memcpy when dist >= len, memset when dist is 1, because that is a run of a single byte, and a plain forward byte loop for the rest. A memmove would be wrong for the overlapping case, since it preserves the old source instead of repeating it.

The far end of the distance range deserves a check too. With decode_p returning 8191, the present expression gives match_pos_ equal to r, so each byte is copied onto itself, which is correct because that slot still holds the byte from 8192 positions earlier. With linear offsets the same match reads from pos_ minus 8192, which is the same byte. The mask suggests that decode_p never returns more than 8191, so dist is at most DICSIZ; its body still has to be checked for that.

The window runs out eventually. written_ advances by DICSIZ per full chunk, and WINEND is a multiple of DICSIZ, so after seven chunks written_ lands exactly on WINEND. At that moment write_chunk copies the last DICSIZ bytes, plus whatever lies past WINEND, to the front and moves both offsets back by the same amount. Source and destination are far apart, so memcpy is safe there.

That wrap has values worth working through. Say written_ is 57344, pos_ is 65530, and a match of length 256 arrives. pos_ becomes 65786, the chunk ending at 65536 is written, and 250 bytes remain past it. The copy moves 8192 plus 250 bytes, pos_ becomes 8442 and written_ becomes 8192, so the 250 bytes are still pending with the full dictionary ahead of them.

A match can overrun WINEND, but by less than MAXMATCH bytes, because a chunk is written as soon as 8192 bytes are pending and so pos_ is below WINEND before every symbol. A static_assert ties WINEND plus MAXMATCH to the size of the window, and another states that WINEND is a multiple of DICSIZ, since the equality test in write_chunk depends on it. The old assertion that DICSIZ fits is implied by the new bound.

I considered writing larger chunks now that the buffer allows it, and decided against it. When a stream turns out corrupt or cut short, the complete chunks decoded before the error have already reached the sink, and bigger writes would hold back more of them. They could also change which error comes first when the output room is small. With the threshold at DICSIZ, each write happens before the next symbol is decoded, just as it does today, and bytes_out still grows only after write_buf returns.

Another way would be to keep the circular buffer and split each match into spans at the wrap points. That gets the bulk copy, but it leaves the suspended match in place and adds a second limit to compute, for the source as well as the destination. The linear window removes the cause instead. It costs one copy of about 8 KiB for every 56 KiB of output, which is small beside the per-byte work it replaces.

With no suspended match, decode has nothing left to return to run, so its symbol loop moves into run, and done_, j_ and match_pos_ go away. The tail is written after the loop only if something is pending, so empty output still produces no write. Tests should compare output and write sizes for matches that straddle a chunk end and the 57344-byte wrap, for distances 1, 2 and 8192, and for a match reaching before the start of the stream. A stream cut after its first full chunk should still deliver that chunk before the error.

@@ -5,9 +5,10 @@
 // The large tables live in the context's buffers: the literal/length code
 // lengths in outbuf, its look-up table in d_buf, the tree links for long
 // codes in prev (left links in the lower half, right links in the upper
-// half), and the dictionary, which doubles as the output chunk, in the first
-// 8192 bytes of window. The bit reader, the small tables and the decoder
-// state belong to one call.
+// half), and the output in window, where it grows behind the 8192 bytes of
+// dictionary that precede it. It is written in chunks of 8192 bytes; when the
+// window is full, the latest 8192 bytes move to its front. The bit reader,
+// the small tables and the decoder state belong to one call.
 #include "unlzh.h"
 
 #include <array>
@@ -21,6 +22,7 @@
 
 constexpr unsigned DICBIT = 13;
 constexpr unsigned DICSIZ = 1u << DICBIT;  // dictionary and output chunk
+constexpr unsigned WINEND = 2 * WSIZE;     // where the last chunk in window ends
 constexpr unsigned MAXMATCH = 256;
 constexpr unsigned THRESHOLD = 3;                        // shortest match
 constexpr unsigned NC = 255 + MAXMATCH + 2 - THRESHOLD;  // literal/length symbols
@@ -41,7 +43,10 @@
 static_assert(NC + 1 + 531 <= OUTBUFSIZ);
 // Tree nodes are numbered from the symbol count up, fewer than one per symbol.
 static_assert(2 * NC <= WSIZE);
-static_assert(DICSIZ <= sizeof(DecodeContext::window));
+// The dictionary and whole chunks fill the window up to WINEND; the match that
+// completes the last chunk may run past it.
+static_assert(WINEND % DICSIZ == 0 && WINEND >= 2 * DICSIZ);
+static_assert(WINEND + MAXMATCH <= sizeof(DecodeContext::window));
 
 [[noreturn]] void bad_table() { throw Error(ErrorCode::corrupt, "Bad table\n"); }
 
@@ -67,7 +72,8 @@
     unsigned decode_c();
     unsigned decode_p();
     void decode_start();
-    unsigned decode(unsigned count, uint8_t* buffer);
+    void copy_match(unsigned len, unsigned dist);
+    void write_chunk(unsigned n);
 
     DecodeContext& c_;
     uint8_t* const c_len_;
@@ -83,9 +89,8 @@
     unsigned zero_bytes_ = 0;  // zero bytes supplied after the end of the input
 
     unsigned blocksize_ = 0;  // symbols left in the current block
-    unsigned j_ = 0;          // bytes of the current match still to copy
-    unsigned match_pos_ = 0;  // where the current match copies from
-    bool done_ = false;       // the data has ended
+    unsigned pos_ = DICSIZ;      // end of the decoded bytes in window
+    unsigned written_ = DICSIZ;  // end of those already written
 };
 
 unsigned LzhDecoder::next_byte() {
@@ -291,52 +296,53 @@
     std::memset(c_.window.data(), 0, DICSIZ);
     init_getbits();
     blocksize_ = 0;
-    j_ = 0;
-    match_pos_ = 0;
-    done_ = false;
-}
-
-// Fills buffer, which doubles as the dictionary, with up to count bytes;
-// fewer only when the data ends. A match may stay pending for the next call.
-unsigned LzhDecoder::decode(unsigned count, uint8_t* buffer) {
-    unsigned r = 0;
-    while (j_ > 0) {
-        buffer[r] = buffer[match_pos_];
-        match_pos_ = (match_pos_ + 1) & (DICSIZ - 1);
-        j_--;
-        if (++r == count) return r;
-    }
+    pos_ = DICSIZ;
+    written_ = DICSIZ;
+}
+
+// Appends a match of len bytes (at most MAXMATCH) that starts dist bytes back
+// (1 to DICSIZ).
+void LzhDecoder::copy_match(unsigned len, unsigned dist) {
+    uint8_t* to = c_.window.data() + pos_;
+    const uint8_t* from = to - dist;
+    pos_ += len;
+    if (dist >= len) {
+        std::memcpy(to, from, len);
+    } else if (dist == 1) {
+        std::memset(to, *from, len);
+    } else {
+        // The match overlaps itself: its first dist bytes repeat.
+        for (; len > 0; len--) *to++ = *from++;
+    }
+}
+
+// Writes the next n decoded bytes. When they end at WINEND, the dictionary
+// and the bytes still pending behind it move to the front of the window.
+void LzhDecoder::write_chunk(unsigned n) {
+    uint8_t* window = c_.window.data();
+    c_.write_buf(window + written_, n);
+    c_.bytes_out += n;
+    written_ += n;
+    if (written_ == WINEND) {
+        std::memcpy(window, window + (WINEND - DICSIZ), DICSIZ + (pos_ - WINEND));
+        pos_ -= WINEND - DICSIZ;
+        written_ = DICSIZ;
+    }
+}
+
+int LzhDecoder::run() {
+    decode_start();
     for (;;) {
         unsigned ch = decode_c();
-        if (ch == NC) {
-            done_ = true;
-            return r;
-        }
-        if (ch <= 255) {
-            buffer[r] = static_cast<uint8_t>(ch);
-            if (++r == count) return r;
-        } else {
-            j_ = ch - (256 - THRESHOLD);
-            match_pos_ = (r - decode_p() - 1) & (DICSIZ - 1);
-            while (j_ > 0) {
-                buffer[r] = buffer[match_pos_];
-                match_pos_ = (match_pos_ + 1) & (DICSIZ - 1);
-                j_--;
-                if (++r == count) return r;
-            }
-        }
-    }
-}
-
-int LzhDecoder::run() {
-    decode_start();
-    while (!done_) {
-        unsigned n = decode(DICSIZ, c_.window.data());
-        if (n > 0) {
-            c_.write_buf(c_.window.data(), n);
-            c_.bytes_out += n;
-        }
-    }
+        if (ch == NC) break;
+        if (ch <= 255)
+            c_.window[pos_++] = static_cast<uint8_t>(ch);
+        else
+            copy_match(ch - (256 - THRESHOLD), decode_p() + 1);
+        // One symbol adds at most MAXMATCH bytes, so never two chunks.
+        if (pos_ - written_ >= DICSIZ) write_chunk(DICSIZ);
+    }
+    if (pos_ != written_) write_chunk(pos_ - written_);
     return 0;
 }
 
